Taking an item from the typed line moves the line's position bit by bit. Blanks, an opening quote, the item's end and the comma are each stepped over by a separate write, so the rules for where an item starts and stops are hard to follow. If copying a text item fails, the line is left partly consumed.

Rewrite item reading so that the item and its stopping place are worked out first, and the position moves once, when the item is complete. The items returned and the position after each successful read must stay exactly as they are today.

The code that takes a typed line apart treats `line.position` as its working variable. `skip_blanks` increments it, `skip_comma` increments it, and `next_text_item` both increments it and assigns to it. Each of the two skip helpers takes an `InputLine&` and has a side effect, so to know where an item begins or ends I have to replay every call in order and keep the current position in my head.

The quoted branch of `next_text_item` shows this best. It steps over the opening quote, searches for the closing one, copies the text, assigns the position of the closing quote, steps over that quote, then lets `skip_blanks` and `skip_comma` move the position again. The rule itself is short: the item lies between the quotes, and reading goes on after optional blanks and one optional comma. The present code spreads that rule over half a dozen mutations.

There is also a small practical consequence. `line_text` builds a `std::string`, which can throw when memory runs out. By then the leading blanks have been passed, and for a quoted item the opening quote as well. A caller that caught the failure and tried again would start inside the quotes and read a different item. This is unlikely for lines this short, but it follows directly from using the stored position as scratch space.

The number side already points to a better shape. `parse_number_text` takes a text and a start index, and returns a `ParsedNumber` holding the value and the index where reading stopped. It touches no line at all. `next_number_item` surrounds that clean call with the mutating helpers, and it builds its own `std::string_view` over `line.chars` with the same `reinterpret_cast` that `line_text` uses. Text items deserve the same treatment as numbers.

So I turn the helpers into functions from an index to an index. `after_blanks` returns where the text goes on once any blanks are passed, and `after_comma` returns the index past one comma, or the index it was given when no comma comes next. `find_from` keeps its name but takes the text, the character and a start index, and returns the text's size when the character is absent. None of them can change the line, so their order is visible in how the calls nest.

On top of these sits `parse_text_item`, which returns a `ParsedText` with the item and its stopping index, in the same way as `ParsedNumber`. Its value is a `std::string_view` into the typed characters, which is safe because `next_text_item` copies it into a `std::string` before returning. The cast from `std::uint8_t` to `char` moves into a single function, `typed_text`. The narrowing to `std::uint16_t` moves into `finish_item`, which becomes the one place where taking an item moves the line.

I considered a small scanner object that holds its own cursor and writes it back at the end. That would solve the partial consumption, but it would keep the mutation I find hard to follow and merely move it to another variable. I also considered saving the position at the top of `next_text_item` and restoring it on failure, which adds a recovery path without making the rules any clearer. Following the form of `parse_number_text` needs no new idea in this code.

Take the line `  "A, B" , 5`, which has 12 characters. Today `next_text_item` moves the position to 2, then to 3 past the opening quote, finds the closing quote at 7, assigns 7, steps to 8, passes the blank to 9 and the comma to 10. It returns `A, B`. With the new functions, `from` is 2, `opened` is 3 and `close` is 7, `after_blanks` turns 8 into 9, and `after_comma` turns 9 into 10. The item is again `A, B`, and the position goes from 0 to 10 in one assignment.

For numbers, take `12 , 7`. `parse_number_text` starts at 0 and stops at 2. Today the position then moves to 3 past the blank, to 4 past the comma and to 5 past the next blank. The new code computes 3, 4 and 5 as plain values and stores 5. The present condition, which skips blanks again only after a comma, is no longer needed: without a comma, `after_comma` returns the index it was given, the blanks there have already been passed, and a second `after_blanks` changes nothing.

One difference between the two kinds of item has to survive. After its comma, a text item leaves the position directly behind that comma, even when a blank follows, whereas a number item also passes the blanks after the comma. The next read skips leading blanks in any case, so the items would probably come out the same either way. The position is a public member of `InputLine`, however, and I have no reason to change what it holds, so each reader keeps its own ending.

An unclosed quote needs its own check. For the line `"AB`, the search for the closing quote returns 3, the length of the text, and the position must end at 3. Adding one for a quote that is not there would store 4, beyond the end of the line. `parse_text_item` therefore returns `close` unchanged when it has reached the text's size, and steps past the quote only when there is one. A line holding a single quote character also works, because both `find` and `substr` accept a start equal to the size.

The empty cases stay as they are too. When only blanks remain, the present code leaves the position at the end and returns an empty string, and the new function returns an empty view together with the index `after_blanks` reached. `after_blanks` is a bounded loop and not a search that reports failure, so a start already at the end comes back unchanged. `is_separator_blank` now takes a `char`, since that is what a `std::string_view` yields, and its three comparisons are with ASCII characters, so the signedness of `char` does not matter.

The signatures of `next_text_item` and `next_number_item` do not change, so site entry, the program flow and the fuzz target keep calling them as they do now. The number reader still returns `Extended{0}` when the text is not a number. The only difference a caller could observe is in the failure case: since `next_text_item` makes its copy before it calls `finish_item`, a failed allocation leaves the position where it was.

Tests should pin both the item and `run.input.position`, because the position is where a mistake in this rewrite would show first. The useful lines are a quoted item containing a comma, a quoted item followed by blanks and a comma, an unclosed quote, a lone quote, a line of blanks, two commas in a row, and a number with blanks on both sides of its comma. Reading text and number items alternately from one line would also confirm that each reader leaves off where the other expects to start.

@@ -56,32 +56,59 @@
     return false;
 }
 
-bool is_separator_blank(std::uint8_t ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
-
-void skip_blanks(InputLine& line) {
-    while (line.position < line.length && is_separator_blank(line.chars[line.position])) {
-        ++line.position;
-    }
+// The typed line as text, from its first character to its last.
+std::string_view typed_text(const InputLine& line) {
+    return {reinterpret_cast<const char*>(line.chars.data()), line.length};
 }
 
-// Skips one comma if it comes next; true when it did.
-bool skip_comma(InputLine& line) {
-    if (line.position < line.length && line.chars[line.position] == ',') {
-        ++line.position;
-        return true;
-    }
-    return false;
+bool is_separator_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Where the text goes on after any blanks at `start`.
+std::size_t after_blanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && is_separator_blank(text[start])) ++start;
+    return start;
 }
 
-std::string line_text(const InputLine& line, std::size_t from, std::size_t to) {
-    return std::string(reinterpret_cast<const char*>(line.chars.data()) + from, to - from);
+// Where the text goes on after one comma; `start` when no comma comes next.
+std::size_t after_comma(std::string_view text, std::size_t start) {
+    return start < text.size() && text[start] == ',' ? start + 1 : start;
 }
 
-// Finds `ch` from the position on; the line's length when it is absent.
-std::size_t find_from(const InputLine& line, std::uint8_t ch) {
-    std::size_t i = line.position;
-    while (i < line.length && line.chars[i] != ch) ++i;
-    return i;
+// Leaves the line where the item just read stopped; taking an item moves the
+// line's position only here.
+void finish_item(InputLine& line, std::size_t stop) {
+    line.position = static_cast<std::uint16_t>(stop);
+}
+
+// Finds `ch` from `start` on; the text's size when it is absent.
+std::size_t find_from(std::string_view text, char ch, std::size_t start) {
+    const std::size_t found = text.find(ch, start);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// A text item as ParsedNumber is a number: the item, still in the text it was
+// read from, and the index where reading stopped.
+struct ParsedText {
+    std::string_view value;
+    std::size_t stop;
+};
+
+// Reads one text item from text[start] on, leading blanks skipped. A quoted
+// item ends at the next quote, any other at the next comma, or else with the
+// text. One comma after the item is passed over.
+ParsedText parse_text_item(std::string_view text, std::size_t start) {
+    const std::size_t from = after_blanks(text, start);
+    if (from >= text.size()) return {{}, from};
+    if (text[from] != '"') {
+        const std::size_t end = find_from(text, ',', from);
+        return {text.substr(from, end - from), after_comma(text, end)};
+    }
+    const std::size_t opened = from + 1;
+    const std::size_t close = find_from(text, '"', opened);
+    const std::string_view item = text.substr(opened, close - opened);
+    // Without a closing quote there is nothing more to pass over.
+    if (close >= text.size()) return {item, close};
+    return {item, after_comma(text, after_blanks(text, close + 1))};
 }
 
 }  // namespace
@@ -117,35 +144,20 @@
 
 std::string next_text_item(RunState& run) {
     InputLine& line = run.input;
-    skip_blanks(line);
-    if (line.position >= line.length) return {};
-    if (line.chars[line.position] == '"') {
-        ++line.position;
-        const std::size_t close = find_from(line, '"');
-        std::string item = line_text(line, line.position, close);
-        line.position = static_cast<std::uint16_t>(close);
-        if (close < line.length) {
-            ++line.position;
-            skip_blanks(line);
-            skip_comma(line);
-        }
-        return item;
-    }
-    const std::size_t end = find_from(line, ',');
-    std::string item = line_text(line, line.position, end);
-    line.position = static_cast<std::uint16_t>(end);
-    skip_comma(line);
+    const ParsedText parsed = parse_text_item(typed_text(line), line.position);
+    // The copy comes first: if it fails, the line keeps its position.
+    std::string item(parsed.value);
+    finish_item(line, parsed.stop);
     return item;
 }
 
 Extended next_number_item(RunState& run) {
     InputLine& line = run.input;
-    skip_blanks(line);
-    const std::string_view text(reinterpret_cast<const char*>(line.chars.data()), line.length);
-    const ParsedNumber parsed = parse_number_text(text, line.position);
-    line.position = static_cast<std::uint16_t>(parsed.stop);
-    skip_blanks(line);
-    if (skip_comma(line)) skip_blanks(line);
+    const std::string_view text = typed_text(line);
+    const ParsedNumber parsed = parse_number_text(text, after_blanks(text, line.position));
+    // Blanks may stand on either side of the comma after a number.
+    const std::size_t end = after_blanks(text, parsed.stop);
+    finish_item(line, after_blanks(text, after_comma(text, end)));
     return parsed.valid ? parsed.value : Extended{0};
 }
 
